The hand-over tests write one stage file, and every stage they enter is number 2. If the main loop ignored the requested stage number, or replayed the wrong stage after a loss, they would still pass. Please cover a second stage that differs in scroll speed, ground, opponents and music, both when it is entered and when it is replayed after repeated losses. Also cover a session that starts directly in a battle stage, an undecided stage that keeps running while an old result is still set, and the script's position and other variables surviving a stage. The existing checks must stay.

The fixture writes a single stage file, `data/level2.txt`, and `enterStage` sets `StageNumber = 2` before it runs the hand-over frame. The expectations repeat that one stage as literals: opponents at x 600 and 700, a speed of 4, a `liveSlotEnd` of 3, and `wav/level3.wav` in the trace. So the tests prove that a stage gets loaded, but they cannot prove that it is the stage `StageNumber` names.

A concrete faulty loop shows the gap. Suppose the loader always opened stage 2. `enterStage(2)` would set `StageNumber` to 2, the loader would read the same file as a correct one, and `expectFreshStage` would see 600, 700 and 4 either way. With a second stage numbered 6 the outcomes differ: a correct loop puts the first opponent at x 500 with speed 7, while the faulty one still gives 600 and 4, and the check fails.

The replay of a lost shooting stage has the same blind spot, and it matters more there. The hand-over frame follows directly on a write to `StageNumber`, but a replay happens on a later frame and has to remember which stage was being played. With one stage file, a replay that fell back to some default number could still look right whenever that default was 2. Losing stage 6 and expecting stage 6 again removes that coincidence.

I could write the second stage's numbers straight into a new test, but then the expectations in `expectFreshStage` and `expectStageLoadEnds` would exist twice and could drift apart. I prefer a small record, `StageFacts`, that holds what each file is expected to leave behind: the number, scroll speed, ground top, opponent positions and music path. The helpers take such a record and default to `kStage2`, so the existing calls keep their meaning.

The second file should differ from the first in everything that the record compares. Stage 6 therefore has scroll speed 7 instead of 4, ground top 350 instead of 400, three opponents instead of two, and `wav/level4.wav` instead of `wav/level3.wav`. I keep the same kinds of row and the same opponent template as the first file, so the new file relies on no stage-file feature that the fixture does not already use. Its music also plays for 60000 ms, because a short wave could end during a test and bring the music keep-alive into the trace.

In `expectFreshStage`, the literal opponent checks become a loop over the positions in the record. For stage 2 it still compares x with 600 and 700 and requires `liveSlotEnd` to be 3, since two opponents and the player fill three slots. The speed check now covers each opponent instead of the first alone. That is sound because both rows spawn template 2, whose speed is -1 in the character list and so means the scroll speed of the stage. The scroll speed and ground top in `StageParams` are compared as well, which makes a stage's parameters part of what counts as fresh.

In `expectStageLoadEnds`, the expected tail of the trace is now built from the record. For stage 2 it comes out as before: close, open `./././wav/level3.wav`, play, then two effects. For stage 6 the open command names `wav/level4.wav` and three effects follow, one for each spawn. The comparison still looks only at the end of the frame's trace, so a status query from the keep-alive earlier in the frame does no harm.

The new cases also need to end a stage without running 300 frames each time. The won-stage test already establishes that after 299 frames the countdown is 1 and that the next frame ends the stage. So `endStage` sets `stageCountdown` to 1, sets the result and runs one frame. The long runs stay in the existing tests, which still pin down the full length of the countdown, while the new tests concentrate on what happens at its end.

Entering a smaller stage after a larger one deserves its own check. Stage 6 fills slots 1 to 3 with opponents and stage 2 fills only slots 1 and 2. After stage 6 ends and stage 2 starts, slot 3 must be free and `liveSlotEnd` must be 3 again. This second entry uses the battle mode, so the same test also covers a change of stage kind within one session.

A session can also begin in a stage, because `StartPoint` carries a mode and a stage number. `startUp` resets the game first, so calling it again after the fixture's own call is legitimate, and frame 1 is then the hand-over itself. With mode 4 and stage number 6, I expect mode 4 after start-up, then mode 5 with the ready picture on screen and stage 6 loaded after frame 1. When that stage is won, variable 0 must be 1 and `ScriptCounter` must be 0, since `StartPoint` promises that the script then runs from its first row.

The undecided state is easy to overlook, because `stageResult` keeps its last value between stages. Right after the hand-over `stageCountdown` is -1, and a result of 1 left from an earlier win must not end the new stage. Ten frames are enough to show this and few enough to be safe: an opponent that starts at x 600 with speed 4 moves at most about 40 pixels, far from the player at x 64, so nothing should decide the stage in that time. I run this for both hand-over modes and also require variable 0 to keep its value of 7.

Returning to the script should leave the script as it was, apart from variable 0 after a battle. At present only variable 0 is checked. I set `ScriptCounter` to 6 in the battle test and in the repeated-loss test, and require it to be 6 after the return. The battle test also puts 9 in variable 1 and expects it back after both battles. I leave `ScriptCounter` alone in the won-stage test, because that test runs a script frame after the return, and row 6 of a one-word script holds no command.

It is also worth saying what must not happen on the frame that returns to the script. If the loop reloaded the stage and then switched to mode 1, the mode check alone would pass. A loaded stage file opens its music, so `expectNoStageLoad` requires that no trace line of that frame contains `alias BGM`. A keep-alive status query does not contain that text, and an action sound opens under another alias, so neither can trip the check. I apply it after a won shooting stage, after a lost battle, and after the win that ends a series of replays.

The repeated-loss test ties these points together. It loses stage 6 three times and expects a fresh stage 6 and its load trace each time, then wins and expects mode 1 with variable 0 still 7. A replay that worked once but left a stale countdown, an extra entity or the wrong stage number would fail on one of the rounds, and `SCOPED_TRACE` reports which one. All of this stays inside the test file and relies only on globals and functions that the game's headers already declare.

@@ -1,6 +1,7 @@
 // The main loop's road through a stage: the ready screen and stage start, the countdown
 // after the stage is decided, the return to the script, the replay of a lost shooting stage
-// and the battle result in script variable 0.
+// and the battle result in script variable 0. Two stage files that differ in everything the
+// tests compare show which stage was loaded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,18 @@
 #include "stage/world.h"
 
 namespace {
+
+// What loading one of the fixture's stage files leaves behind.
+struct StageFacts {
+    uint8_t number;
+    int32_t scrollSpeed;  // also the speed of its opponents: their template has SP -1
+    int32_t groundTop;
+    std::vector<int32_t> opponentX;  // slots 1 upward
+    std::string music;
+};
+
+const StageFacts kStage2 = {2, 4, 400, {600, 700}, "wav/level3.wav"};
+const StageFacts kStage6 = {6, 7, 350, {500, 560, 620}, "wav/level4.wav"};
 
 class HandOver : public ::testing::Test {
 protected:
@@ -25,6 +38,7 @@
         ready = writePicture("bmp/zyunbi.bmp", kScreenWidth, kScreenHeight, 0x336699);
         writePicture("bmp/back1.bmp", 8, 8, 0x112233);
         writeWave("wav/level3.wav", 60000);  // longer than any test: the keep-alive stays quiet
+        writeWave("wav/level4.wav", 60000);
         writeWave("wav/se5.wav", 100);
         writeText("data/advfile.dat", "end\n");
         writeText("data/charlist.txt",
@@ -37,6 +51,13 @@
                   "61,3\n"
                   "53,2,1,10,600,200,3,0\n"
                   "53,2,1,20,700,300,1,0\n");
+        writeText("data/level6.txt",
+                  "50,1,1,1\n"
+                  "54,7,0,0,32,32,350\n"
+                  "61,4\n"
+                  "53,2,1,10,500,200,3,0\n"
+                  "53,2,1,20,560,300,1,0\n"
+                  "53,2,1,10,620,200,3,0\n");
         startUp();
     }
 
@@ -59,13 +80,20 @@
         return lines;
     }
 
-    void enterStage(int8_t mode) {
-        StageNumber = 2;
+    void enterStage(int8_t mode, const StageFacts& stage = kStage2) {
+        StageNumber = stage.number;
         GameMode = mode;
         frame();
     }
 
-    void expectFreshStage() {
+    // Runs the last frame of a stage that was decided with `result`.
+    void endStage(uint8_t result) {
+        stageCountdown = 1;
+        stageResult = result;
+        frame();
+    }
+
+    void expectFreshStage(const StageFacts& stage = kStage2) {
         const Entity& player = EntityTable[0];
         EXPECT_EQ(player.inUse, 1);
         EXPECT_EQ(player.side, 0);
@@ -73,18 +101,28 @@
         EXPECT_EQ(player.y, 288);
         EXPECT_EQ(player.HP, 10);
         EXPECT_EQ(stageCountdown, -1);
-        EXPECT_EQ(EntityTable[1].x, 600);
-        EXPECT_EQ(EntityTable[2].x, 700);
-        EXPECT_EQ(EntityTable[1].SP, 4);
-        EXPECT_EQ(liveSlotEnd, 3);
+        for (size_t i = 0; i < stage.opponentX.size(); ++i) {
+            EXPECT_EQ(EntityTable[i + 1].x, stage.opponentX[i]);
+            EXPECT_EQ(EntityTable[i + 1].SP, stage.scrollSpeed);
+        }
+        EXPECT_EQ(liveSlotEnd, static_cast<int32_t>(stage.opponentX.size()) + 1);
+        EXPECT_EQ(StageParams.scrollSpeed, stage.scrollSpeed);
+        EXPECT_EQ(StageParams.groundTop, stage.groundTop);
+    }
+
+    // A stage file read on frame f would have opened its music.
+    void expectNoStageLoad(int64_t f) {
+        for (const std::string& line : traceOf(f)) {
+            EXPECT_EQ(line.find("alias BGM"), std::string::npos) << line;
+        }
     }
 
     // The reset and the stage file's work end the frame that restarts a stage.
-    void expectStageLoadEnds(int64_t f) {
+    void expectStageLoadEnds(int64_t f, const StageFacts& stage = kStage2) {
         const std::vector<std::string> lines = traceOf(f);
-        const std::vector<std::string> load = {"mci close BGM", "mci open ./././wav/level3.wav alias BGM",
-                                               "mci play BGM", "effect ././wav/se5.wav",
-                                               "effect ././wav/se5.wav"};
+        std::vector<std::string> load = {"mci close BGM", "mci open ./././" + stage.music + " alias BGM",
+                                         "mci play BGM"};
+        load.insert(load.end(), stage.opponentX.size(), "effect ././wav/se5.wav");  // one a spawn
         ASSERT_GE(lines.size(), load.size());
         EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<long>(load.size()), lines.end()), load);
     }
@@ -120,6 +158,39 @@
     expectStageLoadEnds(frameCount);
 }
 
+TEST_F(HandOver, StageNumberChoosesTheStageFile) {
+    enterStage(2, kStage6);
+    EXPECT_EQ(GameMode, 3);
+    expectFreshStage(kStage6);
+    expectStageLoadEnds(frameCount, kStage6);
+
+    endStage(1);
+    enterStage(4);  // a smaller stage after a larger one
+    EXPECT_EQ(GameMode, 5);
+    expectFreshStage();
+    EXPECT_EQ(EntityTable[3].inUse, 0);
+    expectStageLoadEnds(frameCount);
+}
+
+TEST_F(HandOver, SessionCanStartInABattleStage) {
+    StartPoint start;
+    start.mode = 4;
+    start.stageNumber = static_cast<int8_t>(kStage6.number);
+    startUp(start);
+    EXPECT_EQ(GameMode, 4);
+    frame();
+    EXPECT_EQ(frameCount, 1);
+    EXPECT_EQ(GameMode, 5);
+    EXPECT_EQ(hp.shown.pixels, ready.pixels);
+    expectFreshStage(kStage6);
+    expectStageLoadEnds(frameCount, kStage6);
+
+    endStage(1);
+    EXPECT_EQ(GameMode, 1);
+    EXPECT_EQ(ScriptVars[0], 1);
+    EXPECT_EQ(ScriptCounter, 0);  // the script has yet to run its first row
+}
+
 TEST_F(HandOver, WonShootingStageReturnsToScriptOnThe300thFrame) {
     enterStage(2);
     ScriptVars[0] = 7;
@@ -131,6 +202,7 @@
     frame();
     EXPECT_EQ(GameMode, 1);
     EXPECT_EQ(stageCountdown, 0);  // stays 0 until the next stage starts
+    expectNoStageLoad(frameCount);
     EXPECT_EQ(ScriptVars[0], 7);
     frame();
     EXPECT_EQ(stageCountdown, 0);
@@ -146,6 +218,19 @@
     frame();
     EXPECT_EQ(stageCountdown, -1);
     EXPECT_EQ(GameMode, 3);
+}
+
+TEST_F(HandOver, UndecidedStageGoesOnWhateverTheLastResult) {
+    for (const int mode : {2, 4}) {
+        SCOPED_TRACE(mode);
+        enterStage(static_cast<int8_t>(mode));
+        ScriptVars[0] = 7;
+        stageResult = 1;  // left over from an earlier stage
+        frames(10);
+        EXPECT_EQ(stageCountdown, -1);
+        EXPECT_EQ(GameMode, mode + 1);
+        EXPECT_EQ(ScriptVars[0], 7);
+    }
 }
 
 TEST_F(HandOver, LostShootingStageIsReplayedInPlace) {
@@ -167,9 +252,29 @@
     expectStageLoadEnds(frameCount);                         // objects and music again
 }
 
+TEST_F(HandOver, LostShootingStageIsReplayedUntilItIsWon) {
+    enterStage(2, kStage6);
+    ScriptVars[0] = 7;
+    ScriptCounter = 6;
+    for (int loss = 1; loss <= 3; ++loss) {
+        SCOPED_TRACE(loss);
+        endStage(0);
+        EXPECT_EQ(GameMode, 3);
+        expectFreshStage(kStage6);  // the stage that was lost, not the other one
+        expectStageLoadEnds(frameCount, kStage6);
+    }
+    endStage(1);
+    EXPECT_EQ(GameMode, 1);
+    EXPECT_EQ(ScriptVars[0], 7);
+    EXPECT_EQ(ScriptCounter, 6);  // the script goes on where it stood
+    expectNoStageLoad(frameCount);
+}
+
 TEST_F(HandOver, BattleStageResultGoesToVariableZero) {
     enterStage(4);
     ScriptVars[0] = 5;
+    ScriptVars[1] = 9;
+    ScriptCounter = 6;
     stageCountdown = kStageDecidedFrames;
     stageResult = 1;
     frames(299);
@@ -183,5 +288,8 @@
     stageResult = 0;
     frames(300);
     EXPECT_EQ(ScriptVars[0], 0);
-    EXPECT_EQ(GameMode, 1);
-}
+    EXPECT_EQ(ScriptVars[1], 9);  // the rest of the script's state stays
+    EXPECT_EQ(ScriptCounter, 6);
+    expectNoStageLoad(frameCount);
+    EXPECT_EQ(GameMode, 1);
+}
